The benchmark speaks its commands, paraphrases and out-of-domain sentences only as clean synthetic speech, and it plays noise only in clips without words. So it says nothing about how recognition holds up when somebody talks in a street, among other people or in an echoing room.

Please add sets of clips in which those sentences are heard over traffic and over other people's talk, each at a mild and a harsher level, and in a room with echoes. One voice per sentence is enough. The forty newer out-of-domain sentences can stay clean. Existing sets must keep their names, clips and relative order, and every run must produce the same sound.

Today the sentences and the noise never meet. `inEveryVoice` returns exactly two sets, one for Flite and one for eSpeak, and each clip holds what the synthesiser produced. The noise lives in `wordlessClips`, where `wordless` builds clips with empty `words` and an empty `taskId`. A recogniser could do well on both halves and still fail on a command spoken over a passing car.

`inEveryVoice` is the right place for the new clips. It already knows the sentence, its task and its speech, and the sentences for commands, paraphrases and the older out-of-domain list pass through it. It returns a vector, so it can hand back more sets without any change to a declaration. A separate public function would need the header to change, and the main program would have to call it.

The existing comment says that main.cpp looks the sets up by name, so the two clean sets keep their names and stay at the front. The main program also loops over what `paraphraseClips` and `strangeClips` return, so it hears further sets from those two without being told. For the result of `commandClips`, I still have to check that nothing there depends on the number of sets.

Putting all five voices under every condition would cost too much. Thirty sentences give 90 and 60 clean clips, and five conditions on all of them would add 750. `strangeClips` already has a cheaper scheme for its forty newer sentences, which takes the voices in turn. With the same scheme, thirty sentences add five sets of 30, so 150 clips. That still doubles the number for the commands, but it stays affordable.

The speech for these sets doesn't have to be synthesised again, because the clean clip already exists. Sentence 7 has voice 7 % 5 = 2, which is clip 7 * 3 + 2 = 23 of the Flite set. Sentence 9 has voice 4, which is clip 9 * 2 + 4 - 3 = 19 of the eSpeak set. Reusing the clip also carries over `words` and `taskId`, so a noisy clip is scored against exactly what its clean counterpart is scored against, and no further espeak-ng process is started.

A fixed noise strength would be a poor measure, because the synthesisers differ in loudness and one voice would be drowned where another is clear. I therefore set the background relative to the speech, in decibels. Two margins, 20 and 10 dB, show whether results fall off gently or suddenly. If the speech has a loudness of 1500, the background gets 150 at 20 dB and about 474 at 10 dB.

Measuring loudness over the whole clip would go wrong too, since `spokenByEspeak` puts `kPause` zeros on each side. With 32000 samples of speech between two pauses of 4000 zeros, a plain root mean square comes out at about 0.89 of the speech's own. `loudness` works on blocks of 320 samples and ignores those with less than a hundredth of the loudest block's power, so that silence has no influence. A clip of pure silence gives 0, which scales its background to 0.

For traffic I use the brown noise that `wordlessClips` already makes, because its energy sits at low frequencies like the rumble of a street. The formula moves into a small class that both places share. It remains 0.95 times the old value plus 0.31 times a fresh normal number, and it still makes a new distribution for each draw. That last point matters: a distribution that is kept may hand out a stored second number, and this would shift every later clip in the wordless set.

For other people's talk, the three Flite voices read four sentences each at the same time, and the sum is cut to the shortest reader so that nobody falls silent. The sentences are the first twelve of the newer out-of-domain list. None of them is a command, and they are different from the twenty sentences that `strangeClips` sends through `inEveryVoice`, so the background doesn't repeat the foreground.

Each clip starts half a second later in the background than the one before it, and the background starts again when it ends. Otherwise every sentence would be heard against the same opening words of the babble, and one unlucky syllable there could weigh on the whole set. The traffic has its own generator with a fixed seed, so it is the same on every run and takes no numbers from the generator in `wordlessClips`.

The room is four feedback delays of about 30 to 44 ms, each losing 60 dB in half a second. A single sample of 8000 in the clean clip becomes 4000, because speech is halved before anything is put on it. The delay of 475 samples keeps about 0.664 per round, so it alone adds roughly 1327 after 475 samples and 880 after 950. I considered filtering with a recorded room response, but that would need another data file for little more insight. Echoes that would run past the end of the clip are cut, so the length stays as it was.

The halving is there because of the clamp at ±30000. Clean speech may peak close to that, and adding noise or echoes could then distort it in a way that has nothing to do with the condition being measured. The clamp and the cast become one helper that `wordless` uses as well, with the same limits, so its samples come out as before.

In `strangeClips` the first call then gives seven sets instead of two: 60 and 40 clean clips, followed by five sets of 20. The set of newer sentences is still pushed last and stays clean. It keeps its order relative to the two older sets, although the new ones now stand between them. The comments that count sets, or say that the newer sentences are spoken only once, have to change with this.

A test should pin down that thirty sentences give sets of 90, 60 and five times 30 clips, with the clean two first. It should also check that a noisy clip has the words, task and length of its clean source, and that two runs give identical samples. For the wordless set, comparing the samples before and after is the important check, because that code now shares its noise with the new sets.

@@ -3,8 +3,10 @@
  * shop's table of utterances, from built-in lists and from recordings of people, and there are
  * also sounds without words. inEveryVoice speaks each sentence in every Flite voice through
  * spoken() and in every eSpeak NG voice through the espeak-ng command, giving one ClipSet per
- * synthesiser. wordsOf gives the words a clip is scored against, and soundOf turns any sound file
- * into one channel of 16-bit samples through the resampler. wordlessClips generates two-second
+ * synthesiser. underHardConditions takes one clip of each of those sentences and puts traffic,
+ * other people's talk or the echoes of a room on it, giving one ClipSet per condition. wordsOf
+ * gives the words a clip is scored against, and soundOf turns any sound file into one channel of
+ * 16-bit samples through the resampler. wordlessClips generates two-second
  * signals sample by sample from lambdas that draw on one generator seeded with a fixed value.
  */
 #include <benchmarks/voice/clips.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +45,22 @@
 constexpr std::size_t kTwoSeconds = 32000;
 // A quarter of a second at 16 kHz, added as zeros on each side of eSpeak speech.
 constexpr std::size_t kPause = 4000;
+// Where each sentence is spoken once, the voices take turns: Flite's first, then eSpeak's.
+constexpr std::size_t kVoices = kFliteVoices.size() + kEspeakVoices.size();
+// By how many decibels speech is louder than the background, with one set of clips for each.
+constexpr std::array kMargins{20, 10};
+// Ten seconds at 16 kHz, after which the traffic starts again.
+constexpr std::size_t kTrafficLength = 160000;
+// Half a second at 16 kHz: each clip starts that much later in the background than the last one.
+constexpr std::size_t kBackgroundStep = 8000;
+// How many sentences each voice of the babble reads.
+constexpr std::size_t kBabbleTurns = 4;
+// A fiftieth of a second at 16 kHz, the stretch whose power loudness takes at a time.
+constexpr std::size_t kBlock = 320;
+// About 30 to 44 ms at 16 kHz. No two have a common factor, so their echoes seldom coincide.
+constexpr std::array<std::size_t, 4> kEchoDelays{475, 593, 657, 701};
+// Half a second at 16 kHz, in which the echoes fall by 60 dB.
+constexpr double kReverberation = 8000;
 
 // Twenty sentences, each spoken in all five voices by strangeClips.
 constexpr const char* kStrangeSentences[] = {"the train leaves at half past seven",
@@ -65,7 +84,8 @@
                                              "the museum is closed for repairs",
                                              "I dreamt about an elephant"};
 
-// Forty sentences, each spoken once, with the voices taken in turn.
+// Forty sentences, each spoken once by strangeClips, with the voices taken in turn. The first
+// twelve are also what the people in the background of babble say.
 constexpr const char* kNewStrangeSentences[] = {"my neighbour repairs old bicycles",
                                                 "the soup needs a little more salt",
                                                 "we walked along the beach until sunset",
@@ -163,6 +183,139 @@
   return sentences.empty() ? std::vector<std::string>{} : sentences.front();
 }
 
+/// Sound at 16 kHz on the scale of 16-bit samples, before it is cut to them.
+using Signal = std::vector<double>;
+
+// Clamping to ±30000 keeps the value inside int16 before the cast.
+std::int16_t sampleOf(double value) {
+  return static_cast<std::int16_t>(std::clamp(value, -3e4, 3e4));
+}
+
+std::vector<std::int16_t> samplesOf(const Signal& signal) {
+  std::vector<std::int16_t> samples(signal.size());
+  std::transform(signal.begin(), signal.end(), samples.begin(), sampleOf);
+  return samples;
+}
+
+// Makes a new distribution for each draw, with `strength` as its standard deviation. One that was
+// kept could hand out a stored second number, and the wordless clips would change.
+double gaussian(std::mt19937& generator, double strength) {
+  return std::normal_distribution<double>(0, strength)(generator);
+}
+
+/// Noise that is strongest at low frequencies, from 0 on. Its spread settles near `strength`.
+class BrownNoise {
+ public:
+  explicit BrownNoise(double strength) : strength_(strength) {}
+
+  double next(std::mt19937& generator) {
+    return value_ = 0.95 * value_ + 0.31 * gaussian(generator, strength_);
+  }
+
+ private:
+  double strength_;
+  double value_ = 0;
+};
+
+/// The root mean square of the blocks in which there is something to hear: those with at least a
+/// hundredth of the loudest block's power. So the silence around speech does not count. 0 for
+/// silence.
+double loudness(const Signal& signal) {
+  std::vector<double> powers;
+  for (std::size_t start = 0; start + kBlock <= signal.size(); start += kBlock) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + kBlock; ++i) sum += signal[i] * signal[i];
+    powers.push_back(sum / kBlock);
+  }
+  if (powers.empty()) return 0;
+  const double least = *std::max_element(powers.begin(), powers.end()) / 100;
+  std::erase_if(powers, [&](double power) { return power < least; });
+  return std::sqrt(std::accumulate(powers.begin(), powers.end(), 0.0) /
+                   static_cast<double>(powers.size()));
+}
+
+/// The rumble of a street, the same on every call.
+Signal traffic() {
+  std::mt19937 generator(5);
+  BrownNoise brown(1000);
+  Signal rumble(kTrafficLength);
+  for (double& value : rumble) value = brown.next(generator);
+  return rumble;
+}
+
+/// Every Flite voice talking at once, each reading sentences of its own that are no commands.
+Signal babble() {
+  Signal people;
+  std::size_t sentence = 0;
+  for (const Voice voice : kFliteVoices) {
+    Signal person;
+    for (std::size_t turn = 0; turn < kBabbleTurns; ++turn) {
+      const auto said = spoken(kNewStrangeSentences[sentence++], voice);
+      person.insert(person.end(), said.begin(), said.end());
+    }
+    // Ends with whoever finishes first, so that nobody falls silent before the others.
+    people.resize(people.empty() ? person.size() : std::min(people.size(), person.size()));
+    for (std::size_t i = 0; i < people.size(); ++i) people[i] += person[i];
+  }
+  return people;
+}
+
+/// `speech` with `background` behind it, `margin` decibels softer. The background is heard from
+/// its sample `from` on and starts again when it ends.
+Signal over(Signal speech, const Signal& background, std::size_t from, int margin) {
+  const double scale = loudness(speech) / loudness(background) * std::pow(10, -margin / 20.0);
+  for (std::size_t i = 0; i < speech.size(); ++i)
+    speech[i] += scale * background[(from + i) % background.size()];
+  return speech;
+}
+
+/// `speech` between hard walls. Echoes that would outlast it are cut off.
+Signal inRoom(const Signal& speech) {
+  Signal heard = speech;
+  for (const std::size_t delay : kEchoDelays) {
+    // What is left after one round, so that 60 dB are lost within kReverberation samples.
+    const double kept = std::pow(10, -3 * static_cast<double>(delay) / kReverberation);
+    Signal echo(speech.size());
+    for (std::size_t i = delay; i < speech.size(); ++i) {
+      echo[i] = kept * (speech[i - delay] + echo[i - delay]);
+      heard[i] += echo[i] / 2;
+    }
+  }
+  return heard;
+}
+
+/// All of `clips` again under each condition that makes speech hard to understand, one set for
+/// each. Words, tasks and lengths stay those of the clips.
+std::vector<ClipSet> underHardConditions(const std::string& name, const std::vector<Clip>& clips) {
+  // Half as loud as the clips, which leaves room below the clamp for what is added.
+  std::vector<Signal> speeches;
+  for (const Clip& clip : clips) {
+    Signal speech(clip.samples.begin(), clip.samples.end());
+    for (double& value : speech) value /= 2;
+    speeches.push_back(std::move(speech));
+  }
+
+  std::vector<ClipSet> sets;
+  // `change` gets the speech of a clip and the clip's index.
+  const auto addSet = [&](const std::string& condition, const auto& change) {
+    ClipSet set{.name = name + ", " + condition, .clips = {}};
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      set.clips.push_back({clips[i].words, clips[i].taskId, samplesOf(change(speeches[i], i))});
+    sets.push_back(std::move(set));
+  };
+  const auto addBackground = [&](const std::string& kind, const Signal& background) {
+    for (const int margin : kMargins)
+      addSet(kind + " at " + std::to_string(margin) + " dB",
+             [&](const Signal& speech, std::size_t i) {
+               return over(speech, background, i * kBackgroundStep, margin);
+             });
+  };
+  addBackground("traffic", traffic());
+  addBackground("babble", babble());
+  addSet("echoes", [](const Signal& speech, std::size_t) { return inRoom(speech); });
+  return sets;
+}
+
 /// A sentence and the task that it should open.
 struct Sentence {
   std::string text;
@@ -170,9 +323,10 @@
   std::string taskId;
 };
 
-// Returns two sets named "<name>, flite" and "<name>, espeak", each holding every sentence in each
-// voice of its kind. Thirty sentences give 90 and 60 clips. main.cpp looks the sets up by these
-// names.
+// Returns first two sets named "<name>, flite" and "<name>, espeak", each holding every sentence in
+// each voice of its kind. The sets of underHardConditions follow, which hold every sentence in one
+// voice. Thirty sentences give 90 and 60 clips, then five sets of 30. main.cpp looks the sets up by
+// their names.
 std::vector<ClipSet> inEveryVoice(const std::string& name, const std::vector<Sentence>& sentences) {
   ClipSet flite{.name = name + ", flite", .clips = {}};
   ClipSet espeak{.name = name + ", espeak", .clips = {}};
@@ -182,17 +336,28 @@
     for (const char* const voice : kEspeakVoices)
       espeak.clips.push_back({wordsOf(text), taskId, spokenByEspeak(text, voice)});
   }
-  return {std::move(flite), std::move(espeak)};
-}
-
-// `wave` gets the sample index 0 to 31999 as a double. Clamping to ±30000 keeps the value inside
-// int16 before the cast. Words and taskId stay empty, so the clip should open nothing.
+  // Sentence 7 has voice 2 and gives Flite's clip 23; sentence 9 has voice 4 and gives eSpeak's
+  // clip 19.
+  std::vector<Clip> inTurn;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::size_t voice = i % kVoices;
+    inTurn.push_back(
+        voice < kFliteVoices.size()
+            ? flite.clips.at(i * kFliteVoices.size() + voice)
+            : espeak.clips.at(i * kEspeakVoices.size() + voice - kFliteVoices.size()));
+  }
+  std::vector<ClipSet> sets{std::move(flite), std::move(espeak)};
+  for (ClipSet& set : underHardConditions(name, inTurn)) sets.push_back(std::move(set));
+  return sets;
+}
+
+// `wave` gets the sample index 0 to 31999 as a double. Words and taskId stay empty, so the clip
+// should open nothing.
 template <class Wave>
 Clip wordless(Wave wave) {
   Clip clip;
   for (std::size_t i = 0; i < kTwoSeconds; ++i)
-    clip.samples.push_back(
-        static_cast<std::int16_t>(std::clamp<double>(wave(static_cast<double>(i)), -3e4, 3e4)));
+    clip.samples.push_back(sampleOf(wave(static_cast<double>(i))));
   return clip;
 }
 
@@ -233,8 +398,8 @@
   return inEveryVoice("paraphrases", sentences);
 }
 
-// The first call gives two sets of 60 and 40 clips. The third set, "out of domain, new", holds 40
-// clips, one per new sentence.
+// The call of inEveryVoice gives two sets of 60 and 40 clips, then five sets of 20 under hard
+// conditions. The last set, "out of domain, new", holds 40 clean clips, one per new sentence.
 std::vector<ClipSet> strangeClips() {
   std::vector<Sentence> sentences;
   for (const char* const text : kStrangeSentences) sentences.push_back({text, ""});
@@ -244,7 +409,7 @@
     const std::string text = kNewStrangeSentences[i];
     // Cycles over the five voices. Sentence 7 gives 2, Flite's kal16, and sentence 9 gives 4,
     // eSpeak's voice 4 minus 3, en-gb. Forty sentences give each voice eight clips.
-    const std::size_t voice = i % (kFliteVoices.size() + kEspeakVoices.size());
+    const std::size_t voice = i % kVoices;
     fresh.clips.push_back(
         {wordsOf(text), "",
          voice < kFliteVoices.size()
@@ -259,11 +424,9 @@
   // Plain silence, the first clip.
   std::vector<Clip> clips{wordless([](double) { return 0.0; })};
   std::mt19937 generator(3);
-  // Each call makes a new distribution with `strength` as its standard deviation, all drawing on
-  // the one generator, so the clips take numbers from it in the order they are built.
-  const auto noise = [&](double strength) {
-    return std::normal_distribution<double>(0, strength)(generator);
-  };
+  // All calls draw on the one generator, so the clips take numbers from it in the order they are
+  // built.
+  const auto noise = [&](double strength) { return gaussian(generator, strength); };
   // White noise at six strengths.
   for (const double strength : {50.0, 200.0, 600.0, 1200.0, 2000.0, 6000.0})
     clips.push_back(wordless([&](double) { return noise(strength); }));
@@ -271,9 +434,8 @@
   // loop goes on, so the reference stays valid. With a leak of 0.95, the spread settles near
   // 0.31/√(1−0.95²) ≈ 0.99 times `strength`.
   for (const double strength : {100.0, 600.0, 3000.0}) {
-    double brown = 0;
-    clips.push_back(
-        wordless([&](double) { return brown = 0.95 * brown + 0.31 * noise(strength); }));
+    BrownNoise brown(strength);
+    clips.push_back(wordless([&](double) { return brown.next(generator); }));
   }
   clips.push_back(wordless([](double at) { return 8000 * sine(440, at); }));
   // The frequency passed to sine rises from 100 at sample 0 to 900 at sample 32000.
